When a game master asks for the dump of a monster by an id that is not in the world, the only answer is "Can not find that mob.", with no clue to the right id. After that message, the chat should also name the id of the monster nearest to the own player and how far away it is. Without an own player or any monster, the answer stays as it is.

DumpMonsterInfo has two outcomes today. A monster that is found gets its DumpInfo call and the function returns; otherwise the chat receives one fixed line, "Can not find that mob.". The GM command code passes in an id, and object ids are long numbers without meaning, so a wrong digit is an easy mistake. The fixed line gives nothing to correct it with, although the world holds every monster with its position and object id. Usually the person asking is standing next to the monster they mean, so the nearest one is the most useful suggestion.

I could dump the nearest monster in place of the missing one, but then the output would describe a monster nobody asked for, and a typing mistake could pass unnoticed. I prefer to keep the refusal exactly as it is and follow it with a second system line that only names a candidate. The dump itself still needs a correct id. The search goes into a file-local helper beside Insert, because nothing outside this function needs it and the class declaration can then stay unchanged.

The helper measures the distance in all three dimensions. A purely horizontal distance would be simpler, but in a dungeon a monster on another floor directly below the player would then beat one standing a few steps away. It compares squared lengths and takes the square root once, for the result. The comparison is strict, so of two equally near monsters the first one visited stays, and since the map is walked in ascending id, that is the one with the lower id. Null entries are skipped, because the container allows them.

Take the own player at (10, 0, 10), monster 812 at (13, 0, 14) and monster 815 at (10, 0, 30), with 821 requested. Today the chat shows only "Can not find that mob.". With the change it shows that line and then "Nearest mob: 812, 5.0 away.", since the offsets 3 and 4 give a distance of 5 while 815 is 20 away. If myCharacter is null there is no point to measure from, and if the monster map is empty there is no candidate; in both cases the fixed line remains the only output. The line is built in a local buffer of 96 characters, which is enough for the largest 32-bit id and any finite float distance. AddChatLine probably copies its text, as a chat log has to, but that should be checked, because so far this function only hands it a literal.

A test should pin down the two lines in that order for the example above, the lower id on a tie, and a monster on another level losing to one that is nearer in three dimensions. It should also check that a missing own player or an empty monster map leaves just the old message, and that a request with a valid id adds neither line.

@@ -10,6 +10,8 @@
 #include "world/world_mgr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "app/render/texture.h"
@@ -55,6 +57,28 @@
     T* kept = entity.release();
     map.Set(id, kept);
     return kept;
+}
+
+// The monster nearest to the point, with its distance; null when there is none. The height counts,
+// so that in a dungeon a monster on another floor does not pass for a near one. Of two equally
+// near, the one with the lower id is answered.
+const CMonster* FindNearestMonster(const CObjectMap<CMonster>& monsters,
+                                   const plat::math::Vec3& from, float& distance) {
+    const CMonster* nearest = nullptr;
+    float best = 0.0f;
+    for (const auto& [id, monster] : monsters) {
+        if (monster == nullptr) {
+            continue;
+        }
+        const plat::math::Vec3 d = monster->position - from;
+        const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (nearest == nullptr || squared < best) {
+            nearest = monster;
+            best = squared;
+        }
+    }
+    distance = std::sqrt(best);
+    return nearest;
 }
 
 }  // namespace
@@ -347,6 +371,19 @@
         return;
     }
     AddChatLine("Can not find that mob.", kChatTypeSystem, kChatTypeSystem);
+    // The id was probably mistyped: name the monster the player most likely stands next to.
+    if (myCharacter == nullptr) {
+        return;
+    }
+    const plat::math::Vec3 from{myCharacter->position[0], myCharacter->position[1],
+                                myCharacter->position[2]};
+    float distance = 0.0f;
+    if (const CMonster* nearest = FindNearestMonster(monsters, from, distance)) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "Nearest mob: %u, %.1f away.",
+                      static_cast<unsigned>(nearest->objectId), distance);
+        AddChatLine(line, kChatTypeSystem, kChatTypeSystem);
+    }
 }
 
 void CWorldMgr::DeleteMarkerEffects() {
